The fault tests cover faults narrowed by path and by count, but their fault helper cannot narrow one by query text, although the cloud stand-in supports it. Add coverage showing that such a fault hits matching requests, leaves another query on the same path alone without using up its count, and respects a path given alongside. Scenarios that target one specific request depend on this.

MakeFault fills in kind, ms, path, count and message, and returns the Fault. It never sets query, so whatever it builds keeps the empty default. In Faults.h, an empty query means that requests are hit whatever their query holds. A non-empty one limits the fault to requests whose query holds that text. A test that goes through this helper therefore cannot express the narrower fault, and a matching mistake there would pass unnoticed.

I give MakeFault one more parameter, query, at the end and with an empty default. Calls that pass up to five arguments keep their meaning, because the empty string equals the default of the field. Placing it next to path would read a little better, but it would shift count and message in the calls that already pass them. Setting the field by hand inside one test would also work, but it would bypass the helper that exists to keep these setups short. The comment above the helper speaks only of any path, so it has to mention the query as well.

The first half of the new test uses an Http500 fault with a count of 1, no path, and a query text made of kDemoUser, "&passwd=" and kDemoPassword. The text runs across the separator between two fields, as the example in the header does, so comparing single fields would not be enough. Take a login for kDemoUser with the password x. With the fault the helper can build today, MakeFault(FaultKind::Http500, 0, "", 1), that login is the first request and gets status 500. With the query text set, it gets status 200 and the endpoint's own JSON refusal, and the following login with kDemoPassword gets the 500.

The order of the requests matters. The non-matching login goes first, so the 500 that follows also shows that a request passing by does not use up the count. A further correct login then has to succeed, which shows that the single hit is spent. I use Http500 rather than Refuse because a wrong password already gives a false "result". The HTTP status separates the fault from the endpoint's own refusal without relying on the wording of a message.

The second half sets both path and query: "users/readDTU" together with "name=" and kDemoUser. The login query holds the same text but goes to another path, so it must succeed. A readDTU request for the user a has the right path but not the text, so it must answer 200. Only that status is checked, since the content for an unknown user is a separate matter. The readDTU request for kDemoUser meets both conditions and must get 500. I leave POST bodies out, because the header speaks of the query alone, and whether a body counts as one would have to be checked first.

@@ -77,15 +77,17 @@
   return p == std::string::npos ? std::string() : response.substr(p + 4);
 }
 
-// With the defaults a fault applies to any path and stays until it is cleared; a positive count is
-// used up one request at a time.
-Fault MakeFault(FaultKind kind, int ms = 0, const std::string& path = "", int count = -1, const std::string& message = "") {
+// With the defaults a fault applies to any path and any query and stays until it is cleared; a
+// positive count is used up one request at a time.
+Fault MakeFault(FaultKind kind, int ms = 0, const std::string& path = "", int count = -1, const std::string& message = "",
+                const std::string& query = "") {
   Fault f;
   f.kind = kind;
   f.ms = ms;
   f.path = path;
   f.count = count;
   f.message = message;
+  f.query = query;
   return f;
 }
 
@@ -178,6 +180,27 @@
   // directly, because the refused answer cannot show whether the file was written.
   server_->ClearFaults();
   EXPECT_FALSE(server_->store().Config(kDemoUser, "x.csv"));
+}
+
+TEST_F(CloudSimTest, QueryTextPicksTheRequestsAFaultHits) {
+  const std::string user = kDemoUser;
+  // The text reaches across two fields of the query, so it has to be looked for in the query as a
+  // whole.
+  server_->AddFault(MakeFault(FaultKind::Http500, 0, "", 1, "", user + "&passwd=" + kDemoPassword));
+  // The same path with another password: the endpoint itself refuses this one, with status 200. It
+  // goes first, so that the 500 below also shows that the count was not used up here.
+  const JsonAnswer other = Get("users/login?name=" + user + "&passwd=x");
+  EXPECT_EQ(other.status, 200);
+  ASSERT_TRUE(other.parsed) << other.body;
+  EXPECT_FALSE(other.json["result"].asBool());
+  EXPECT_EQ(Get(kLogin).status, 500);
+  EXPECT_TRUE(Get(kLogin).json["result"].asBool()) << "count used up";
+
+  // With a path as well, a request must match both.
+  server_->AddFault(MakeFault(FaultKind::Http500, 0, "users/readDTU", -1, "", "name=" + user));
+  EXPECT_TRUE(Get(kLogin).json["result"].asBool()) << "the text, but another path";
+  EXPECT_EQ(Get("users/readDTU?name=a").status, 200) << "the path, but another query";
+  EXPECT_EQ(Get("users/readDTU?name=" + user).status, 500);
 }
 
 TEST_F(CloudSimTest, TruncatedAnswerAnnouncesMoreThanItSends) {
